The probe commands for the bit set, the set and the number set each take a single list of numbers, so none of them can compare two sets. A test that runs the probe therefore cannot check how these containers answer equality, overlap and containment, although all three offer those calls.

Please add the commands `bitset-relate`, `set-relate` and `numset-relate`. Each takes two lists of numbers separated by `--` and prints, one per line, whether the sets are equal, whether they intersect, and whether the first contains all of the second. The existing commands must keep their output.

The set commands here all have the same shape. `bitset-add` adds each number and prints the members, `set-add` does the same in set order, and `numset-add` ends by printing `numset_contains(s, 0)`. Each of them reads its arguments as one list for one set. The headers, however, declare an `equal`, an `intersects` and a `containsAll` call for `bitset`, `set` and `numset`, and each of those calls needs two sets. No argument list given to the three commands can reach them, because nothing in the command line says where one set stops and the next begins.

The first need is a way to write two operands on one command line. I use a bare `--` between them, since `number` is a plain `strtoull` and no number is spelled that way. A fixed count in front, such as the size of the first set, would also work, but it is easy to get wrong when a test case is changed. A leading minus sign has to stay an ordinary part of a number, because `strtoull` accepts `-1` and turns it into all ones, which is the one value a number set cannot hold. The comparison with `--` is therefore on the whole argument, and it needs `<cstring>` for `strcmp`.

I prefer three new commands to a second meaning for the existing ones. Today `bitset-add 1 2 -- 2` does not reject the separator: `strtoull` finds no digits in `--` and returns 0, so 0 is added as a member along with 1 and 2. Teaching `bitset-add` to split its arguments would change that result, and it would also mix a member listing with yes-or-no answers. With separate commands, the old ones keep their argument handling and their output exactly.

For the answers I print three named lines, `equal`, `intersects` and `containsAll`, each followed by 0 or 1. The library calls return `int`, and their headers do not promise that a true answer is exactly 1. Taking the values as `bool` in one small printing function normalises them, so a test depends on the truth of the answer and not on which nonzero value an implementation returns. Sharing that function also keeps the output of the three commands identical in form, so one expected text can serve several containers.

Take `bitset-relate 1 2 -- 2`. Here `argc` is 5 and the separator is at index 3, so 1 and 2 go to the first set and the last 2 goes to the second. The sets differ, they share 2, and the first holds everything in the second, so the lines read `equal 0`, `intersects 1` and `containsAll 1`. With the operands swapped, as in `bitset-relate 2 -- 1 2`, the last line becomes `containsAll 0` while the other two stay as they were. Containment is the only one of the three answers that depends on the order, so that pair is worth having in a test.

`set-relate` deserves its own cases because a `set` keeps small members in a bit set and all others in a pointer set. With `set-relate 3 0x1000 -- 0x1000`, the shared member is on the pointer side and the extra member is on the small side, and the expected answers are again 0, 1 and 1. A comparison that looked at only one of the two parts would get some inputs of this kind wrong. For `numset-relate`, 0 is the interesting member, since a number set stores n + 1: `numset-relate 0 -- 0 5` should give 0, 1 and 0.

Empty operands need no special branch. If `--` is absent, the split position is `argc`, so every number belongs to the first set and the second is empty. If `--` comes first, the first set is empty. For bit sets an empty operand is a null pointer, and the header states that a null bit set reads as empty everywhere, so passing it to the three calls is valid. The other two kinds are always created before anything is added. Only the first `--` separates; a later one goes through `number` and counts as 0, just as other text without digits does.

I leave out a `ptrset` version. `numset` is a typedef of `ptrset`, and its comparisons probably forward to the pointer set's own, so a fourth command would mostly repeat the third. Printing unions and differences is also a separate matter, because it needs a member listing for each container, whereas these three answers need none.

Besides the worked inputs above, a test should pin down equal sets given in different orders, disjoint sets, and an empty operand on either side. Numbers a container cannot hold are still handed to the same add calls, so they probably end the process through the library's own checks, as they do for the existing commands. The comment at the top of the file also has to mention the relations of two sets, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Probe commands of the ordered containers: calls whose failed checks end the
-// process, and the tracked skip-list trace.
+// process, the relations of two sets, and the tracked skip-list trace.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/bitset.h"
 #include "support/matrix.h"
@@ -12,6 +13,22 @@
 #include "support/skiplist.h"
 
 static uint64_t number(const char *text) { return std::strtoull(text, nullptr, 0); }
+
+// The index of the first "--", which parts the numbers of two sets; argc when
+// there is none, so that the second set stays empty.
+static int operand_split(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0)
+        i++;
+    return i;
+}
+
+// The answers of the relate commands, each as 0 or 1 on its own line.
+static void print_relation(bool equal, bool intersects, bool contains_all)
+{
+    std::printf("equal %d\nintersects %d\ncontainsAll %d\n", equal, intersects, contains_all);
+}
 
 // bitset-add N...: adds each number, then prints the members.
 static int cmd_bitset_add(int argc, char **argv)
@@ -25,6 +42,19 @@
     return 0;
 }
 PROBE_COMMAND("bitset-add", cmd_bitset_add);
+
+// bitset-relate N... -- M...: compares the bit set of the Ns with that of the Ms.
+static int cmd_bitset_relate(int argc, char **argv)
+{
+    bitset *a = nullptr, *b = nullptr;
+    int split = operand_split(argc, argv);
+    for (int i = 1; i < argc; i++)
+        if (i != split)
+            bitset_add(i < split ? &a : &b, static_cast<uint32_t>(number(argv[i])));
+    print_relation(bitset_equal(a, b), bitset_intersects(a, b), bitset_containsAll(a, b));
+    return 0;
+}
+PROBE_COMMAND("bitset-relate", cmd_bitset_relate);
 
 // set-add N...: adds each number to a set, then prints them in set order.
 static int cmd_set_add(int argc, char **argv)
@@ -40,6 +70,19 @@
 }
 PROBE_COMMAND("set-add", cmd_set_add);
 
+// set-relate N... -- M...: the same for sets, whose members may be of any size.
+static int cmd_set_relate(int argc, char **argv)
+{
+    set *a = set_create(nullptr), *b = set_create(nullptr);
+    int split = operand_split(argc, argv);
+    for (int i = 1; i < argc; i++)
+        if (i != split)
+            set_add(i < split ? a : b, number(argv[i]));
+    print_relation(set_equal(a, b), set_intersects(a, b), set_containsAll(a, b));
+    return 0;
+}
+PROBE_COMMAND("set-relate", cmd_set_relate);
+
 // numset-add N...
 static int cmd_numset_add(int argc, char **argv)
 {
@@ -50,6 +93,19 @@
     return 0;
 }
 PROBE_COMMAND("numset-add", cmd_numset_add);
+
+// numset-relate N... -- M...: the same for number sets.
+static int cmd_numset_relate(int argc, char **argv)
+{
+    numset *a = numset_create(), *b = numset_create();
+    int split = operand_split(argc, argv);
+    for (int i = 1; i < argc; i++)
+        if (i != split)
+            numset_add(i < split ? a : b, number(argv[i]));
+    print_relation(numset_equal(a, b), numset_intersects(a, b), numset_containsAll(a, b));
+    return 0;
+}
+PROBE_COMMAND("numset-relate", cmd_numset_relate);
 
 // ptrset-hasnext: asks for the next member without a begun iteration.
 static int cmd_ptrset_hasnext(int, char **)
